When a run is ended for passing one of its two bounds, the failure message gives only the total processor time of the whole process tree. A run may consist of several processes, so the reader cannot tell which one was spinning, or whether a run that hit the backstop was asleep or blocked. Please have both messages also name the processes the total was taken from, costliest first, each with its pid, state and processor time. The present wording should stay in front, the bounds should not move, and the message should end as it does today when no process is left.

RunLimit::Exceeded produces the text a test shows when a run has to be ended. Today that text rests on a single number: ProcessTreeMilliseconds walks the process tree, adds up the ticks and returns one sum in milliseconds. Which process contributed what is known during the walk, but it is lost as soon as found->second.ticks has been added. By the time the failure is read, the processes have probably been killed, so nobody can look in /proc any more.

This matters because the tree can hold several processes. The costliest runs are those of the 32-bit build under Wine and qemu-user, where the tool probably does not run alone. A spinning tool and a spinning helper give the same message today. The backstop is worse off: it exists for runs that wait without using the processor, and the one useful fact there is what each process was doing. ReadTimes already extracts the state letter from the stat line, but into a local variable that it then drops.

Take a tree of two processes on a system with 100 ticks per second: launcher, pid 412, in state S with 20 ticks, and its child tool, pid 415, in state R with 6001 ticks. The total is 6021 ticks, or 60210 ms, which is above the 60000 ms limit. The present message is "it used 60210 ms of processor time, more than the 60 s any run may use". With the breakdown, the same message continues with "; by process, costliest first: tool (pid 415, state R) 60010 ms, launcher (pid 412, state S) 200 ms". The culprit is then obvious.

The simplest approach would be to leave ProcessTreeMilliseconds alone and scan /proc a second time once a bound is passed. I decide against it, because the second scan sees a later moment: a process may have exited in between, and the listed figures need not agree with the total in the same sentence. Instead, the walk becomes ReadProcessTree, which returns the processes it reaches, and both the total and the description are computed from that one result. ProcessTreeMilliseconds is declared in the header, so it keeps its signature and becomes the total over ReadProcessTree. Its value does not change, since the same entries are visited and the same ticks are summed before the conversion.

To carry what the message needs, ProcessTimes gains the pid, the name and the state. The name comes from the stat line itself, between the first opening parenthesis and the last closing one. That is the right pair even for awkward names: "415 (my (tool)) R 412" gives "my (tool)", because the pid in front of the name holds no parenthesis. Reading the name from the same line as the ticks also means that the two belong to the same moment. ReadTimes now also rejects a line without an opening parenthesis before the last closing one. The documented format always has one, so no real process is lost by that.

The figure for each process needs careful reading. The ticks include the time of children that the process has already waited for, as the comment on the field says, so a parent can rank first because of a child that is gone. I keep that, because separating the two would make the list add up to less than the total. Each figure is converted to whole milliseconds on its own, so at 100 ticks per second the figures add up exactly, while at a clock rate that does not divide 1000 evenly they can fall a few milliseconds short. That is harmless in a failure message, and the comparison with the limit still uses the sum of the raw ticks.

Order is worth settling too. The walk starts at the run's own process and follows children from there, which says little about cost. Sorting by ticks in descending order puts the likely culprit first. I use a stable sort, so that processes with equal ticks keep the order of the walk. For a run that waits, where all figures may be close to zero, the root then still comes before the descendants it ties with.

There is one edge case in the backstop branch. If the run's process has already disappeared from /proc, the tree is empty and the total is 0, yet the wall clock can still be past WallBackstop. The description is then an empty string, so the message ends after "ms of processor time)" just as it does today, without a dangling heading. The Wine server stays out of the list as it stays out of the total, because both come from the same processes.

Exceeded is probably called again and again while a run goes on, so the usual path should stay cheap. It still scans /proc once per call; the added work is a small vector, plus the sort and the text once a bound has been passed. The existing wording comes first, unaltered, so a check that looks for that wording inside the message keeps working. A check that compares the whole message would have to be looked at, though the pid and timings make such a comparison unlikely.

A test should pin down that a child which spins is named ahead of a parent that only waits, that the sleeping parent is shown in state S, and that ProcessTreeMilliseconds still counts both. The bounds are compile-time constants of 60 s and 900 s, so driving Exceeded past either is slow. A test of the text probably needs a child that burns a full minute of processor time, and whether that is worth its cost in the regular suite still has to be decided.

@@ -1,5 +1,6 @@
 #include "tests/e2e/run_limit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -12,21 +13,25 @@
 namespace {
 
 struct ProcessTimes {
+  pid_t pid = 0;
   pid_t parent = 0;
+  std::string name;
+  std::string state; // the letter the kernel gives: R running, S sleeping, D blocked, ...
   long long ticks = 0; // user and system time, its own and its waited-for children's
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...": the name may hold blanks and
 // parentheses, so the fields are counted from its last ')'.
 bool ReadTimes(const std::string& stat, ProcessTimes& times) {
+  const size_t nameStart = stat.find('(');
   const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) {
+  if (nameEnd == std::string::npos || nameStart > nameEnd) {
     return false;
   }
+  times.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
   std::istringstream fields(stat.substr(nameEnd + 1));
-  std::string state;
   long long value = 0;
-  fields >> state >> value;
+  fields >> times.state >> value;
   times.parent = static_cast<pid_t>(value);
   // Fields 5 to 13 (pgrp to cmajflt), then utime, stime, cutime, cstime.
   for (int skip = 0; skip < 9; ++skip) {
@@ -41,9 +46,8 @@
   return true;
 }
 
-} // namespace
-
-long long ProcessTreeMilliseconds(pid_t process) {
+// The process and every process below it, as one look at /proc finds them.
+std::vector<ProcessTimes> ReadProcessTree(pid_t process) {
   std::map<pid_t, ProcessTimes> processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -54,10 +58,11 @@
     }
     ProcessTimes times;
     if (ReadTimes(ReadFileBytes(entry.path() / "stat"), times)) {
-      processes[static_cast<pid_t>(std::stoll(name))] = times;
+      times.pid = static_cast<pid_t>(std::stoll(name));
+      processes[times.pid] = times;
     }
   }
-  long long ticks = 0;
+  std::vector<ProcessTimes> tree;
   std::vector<pid_t> pending{process};
   while (!pending.empty()) {
     const pid_t next = pending.back();
@@ -66,29 +71,63 @@
     if (found == processes.end()) {
       continue;
     }
-    ticks += found->second.ticks;
+    tree.push_back(found->second);
     for (const auto& [pid, times] : processes) {
       if (times.parent == next) {
         pending.push_back(pid);
       }
     }
   }
+  return tree;
+}
+
+long long Milliseconds(long long ticks) {
   return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+long long TotalMilliseconds(const std::vector<ProcessTimes>& tree) {
+  long long ticks = 0;
+  for (const ProcessTimes& times : tree) {
+    ticks += times.ticks;
+  }
+  return Milliseconds(ticks);
+}
+
+// The tree's processes, costliest first, to follow a failure message; empty
+// when no process is left.
+std::string DescribeTree(std::vector<ProcessTimes> tree) {
+  std::stable_sort(tree.begin(), tree.end(),
+                   [](const ProcessTimes& a, const ProcessTimes& b) { return a.ticks > b.ticks; });
+  std::string text;
+  for (const ProcessTimes& times : tree) {
+    text += text.empty() ? "; by process, costliest first: " : ", ";
+    text += times.name + " (pid " + std::to_string(times.pid) + ", state " + times.state + ") " +
+            std::to_string(Milliseconds(times.ticks)) + " ms";
+  }
+  return text;
+}
+
+} // namespace
+
+long long ProcessTreeMilliseconds(pid_t process) {
+  return TotalMilliseconds(ReadProcessTree(process));
 }
 
 RunLimit::RunLimit(pid_t process) : Process(process), Start(std::chrono::steady_clock::now()) {}
 
 std::string RunLimit::Exceeded() const {
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(ProcessorTimeLimit).count();
-  const long long used = ProcessTreeMilliseconds(Process);
+  // One look for both the total and the list, so that they agree.
+  const std::vector<ProcessTimes> tree = ReadProcessTree(Process);
+  const long long used = TotalMilliseconds(tree);
   if (used > limit) {
     return "it used " + std::to_string(used) + " ms of processor time, more than the " +
-           std::to_string(ProcessorTimeLimit.count()) + " s any run may use";
+           std::to_string(ProcessorTimeLimit.count()) + " s any run may use" + DescribeTree(tree);
   }
   if (std::chrono::steady_clock::now() - Start > WallBackstop) {
     return "it ran for more than " + std::to_string(WallBackstop.count()) +
            " s, the backstop for a run that waits without using the processor (" + std::to_string(used) +
-           " ms of processor time)";
+           " ms of processor time)" + DescribeTree(tree);
   }
   return {};
 }
